The Start and Export commands of the flicker simulation window each spell out the same busy-flag sequence by hand, so a later correction could reach one and miss the other. State that rule once, keeping a separate flag per button and today's behaviour.

In the WM_COMMAND switch, FSIM_START and FSIM_EXPORT follow the same five steps: return 0 if the button's flag is set, set the flag, run the action, clear the flag, return 0. Only the flag and the function called differ: g_start_busy with flicker_sim_start, and g_export_busy with export_run. The flags matter because both actions probably open modal boxes that keep dispatching messages, so a second WM_COMMAND can arrive before the first has returned. That reason is written nowhere near the flags, and the two copies can drift apart.

I put the sequence in a small helper, run_unless_busy, directly below the two flags. It takes the flag by reference, the action as a plain function pointer and the window. Both actions are void functions taking an HWND, so they can be passed as they are and no lambda is needed. Each case then fits on one line, like the FSIM_CMD_READING case that follows. Merging the flags into one would be shorter, but a running Start would then also block Export, which today's separate flags do not do. Moving the check into flicker_sim_start would also change behaviour, because the header declares that function for direct calls, and those bypass the flag today.

Take a Start command that arrives with g_start_busy false. Now, the flag becomes true, flicker_sim_start runs, the flag returns to false and the procedure returns 0. With the helper the sequence and the result are the same. If a second Start arrives while the flag is true, the present code returns 0 without calling flicker_sim_start. The helper returns early in that case, and the case label still returns 0. A scope guard that clears the flag on an exception would be a new behaviour, so I leave it out: the flag is cleared only after a normal return, as now.

Nothing outside the window procedure has to change. A test should send FSIM_START again from inside a running start and check that the nested message returns 0 without starting or cancelling anything. It should then check that a later Start is accepted, and the same pair of checks suits FSIM_EXPORT.

@@ -59,6 +59,14 @@
 bool g_start_busy = false;
 bool g_export_busy = false;
 
+// A button's action; its command is ignored while an earlier one is still at work behind a dialog.
+void run_unless_busy(bool& busy, void (*action)(HWND), HWND window) {
+    if (busy) return;
+    busy = true;
+    action(window);
+    busy = false;
+}
+
 bool analyser_measures() { return g_flicker_simulation_settings.external_unit == 0; }
 
 void show_row(const int (&row)[2], bool on) {
@@ -373,18 +381,8 @@
         return source_window_static_colour(window, wparam, lparam, 19008);
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
-        case FSIM_START:
-            if (g_start_busy) return 0;
-            g_start_busy = true;
-            flicker_sim_start(window);
-            g_start_busy = false;
-            return 0;
-        case FSIM_EXPORT:
-            if (g_export_busy) return 0;
-            g_export_busy = true;
-            export_run(window);
-            g_export_busy = false;
-            return 0;
+        case FSIM_START: run_unless_busy(g_start_busy, flicker_sim_start, window); return 0;
+        case FSIM_EXPORT: run_unless_busy(g_export_busy, export_run, window); return 0;
         case FSIM_CMD_READING: reading(lparam); return 0;
         case FSIM_CMD_DEADLINE: g_flicker_sim_run.running = false; return 0;
         case FSIM_CMD_RUN_ENDED: run_ended(window); return 0;
